The HTTPS viewer tests are hard to read where they set up a road and check where its requests went. Plain and secure settings differ by a bare true or false at the end of a call. A refusal case shows which step meets the bad server only by where an address stands in its row, and the single-message check depends on comparing character pointers. The request logs are bare strings, even where a test expects a log to be empty. Make the road, the failing step and the logs readable by name, with the same settings, cases and checks as today.

These tests drive the viewer with a settings text that names a sign-in server, an observations server and, for HTTPS, a `Secure=1` line. Today one function, `Settings`, builds that text from two strings and a `bool`. The first test calls it with `Server(), Server(), false` and then with `FRONT, FRONT, true`. Neither call says what the last argument means, so a reader has to go back to the signature to learn which road is plain.

The refusal table has a similar weakness, and there it matters more. Each row holds a description, a `serverIp` and a `dataServer`, and one of the two addresses is `FRONT` while the other is the server that must be refused. Which step is meant to fail follows only from the column in which `FRONT` stands. The description says it in words, but the code never uses those words, so a row with its addresses swapped would still compile and would carry a wrong label.

The loop then has to recover the failing step from the row, and it does so with `refused.dataServer != FRONT`. Both operands decay to `const char*`, so this compares pointers and not the characters of the addresses. It gives the right answer today because the rows are initialised from the same `FRONT` array that the condition names. If someone wrote the same address in a row through another array or a literal, the condition could hold although the text is equal, and a sign-in row would then run the check meant for observations.

The fix I prefer is to store the fact that the loop needs. A row gets a `Step`, either `SIGN_IN` or `OBSERVATIONS`, and one `server`, the address that this step meets. The condition becomes `refused.step == Step::OBSERVATIONS`, which says why the extra wait for a second box applies: the comment above it talks about the retrieval being told once and not once a station. `FRONT` disappears from the table, because it was only the filler for the other step.

I considered changing only the comparison, by turning `dataServer` into a `std::string` or by calling `strcmp`. That would remove the dependence on pointer identity, but the loop would still deduce the step from an address, and the rows would still be read by column. I also considered value-parameterised tests, one per row. The fixture starts the viewer in `SetUp`, so each row would get its own program start, and the checks after the loop, which cover all the refusals together, would have to be reorganised. That is a larger change than this readability problem justifies.

For the settings I split the builder by road. `ServerSettings` writes the section header and the two server lines, `PlainSettings` takes one server and uses it for both, and `SecureSettings` takes two servers and appends `Secure=1`. The `bool` goes away completely. An enum in its place would also read well at the call, but the plain road is used with a single server for both steps, so a function with one parameter describes it more exactly. `SecureSettingsWith` takes a `Step` and a server, puts that server at the given step and leaves `FRONT` at the other one.

The text written to the settings file must stay byte for byte the same, since it is the input of the real program. Take the plain call with a server I call S. The present expression gives `[system]`, `ServerIP=S` and `DataServer=S`, each ended by CR LF, followed by an empty string because `secure` is false. `PlainSettings` returns the same three lines and appends nothing. For the secure call both forms give the two server lines with `FRONT` and then `Secure=1` with its CR LF.

Now take the row "observations, certificate of another host". At present it holds `FRONT` and `OTHER_HOST`, so the text has the front as `ServerIP` and the other host as `DataServer`, and the pointer comparison is true, so `NoMessageWithin` runs. The new row holds `Step::OBSERVATIONS` and `OTHER_HOST`. `SecureSettingsWith` selects `FRONT` for sign-in and `OTHER_HOST` for observations, which is the same text, and the step comparison is true as well. For "sign-in, expired certificate" both forms put `EXPIRED` at `ServerIP` and `FRONT` at `DataServer`, and both skip the extra wait.

The log names are the third kind of bare value. The tests pass `"secure"`, `"plain"` and `"refused"` to `LogLines` and `NewLogLines`, and four of those calls expect an empty result. An expectation of emptiness is a poor place for a repeated literal: a misspelt name probably also gives no lines, and the check would then pass without having looked at the right log. With `SECURE_LOG`, `PLAIN_LOG` and `REFUSED_LOG` a misspelling at a call no longer compiles. The log helpers take a `const std::string&`, so character arrays in the style of the other constants convert without further work.

One small language point needs care. In `SecureSettingsWith` the conditional operator has a `const std::string&` on one side and the `FRONT` array on the other. The array converts implicitly to a string, so the expression is a string value, and it lives until the call to `SecureSettings` has returned. No reference outlives the temporary it is bound to.

There is one thing the new row can no longer express, namely a case in which both steps meet a bad server. None of the six rows needs that, and it would say little, because a failure at sign-in should already end the road before the observations are asked for. If such a case were ever wanted, `SecureSettings` still takes both servers. The descriptions in the rows stay as they are, since the expectations print them when they fail.

This is test code, so its own expectations are what has to hold. All six cases must remain, four at sign-in and two at observations, each with the communication message, and the wait for a second box must still apply to exactly the two observations cases. The comparison of pages, the ledger sums and the checks on the three logs keep their conditions. No further test is needed, because the viewer receives the same settings text in the same order as before.

@@ -27,10 +27,34 @@
 // Sign-in, one statement a station, usage record.
 constexpr size_t ROAD_REQUESTS = 2 + STATIONS;
 
-// The viewer's settings: sign-in at `serverIp`, observations from
-// `dataServer`, over HTTPS when `secure`.
-std::string Settings(const std::string& serverIp, const std::string& dataServer, bool secure) {
-  return "[system]\r\nServerIP=" + serverIp + "\r\nDataServer=" + dataServer + "\r\n" + (secure ? "Secure=1\r\n" : "");
+// The request logs of the front: over TLS on a server the viewer may trust,
+// over TLS on one whose certificate does not check out, and in clear.
+constexpr char SECURE_LOG[] = "secure";
+constexpr char REFUSED_LOG[] = "refused";
+constexpr char PLAIN_LOG[] = "plain";
+
+// The steps of the road whose server the settings name.
+enum class Step { SIGN_IN, OBSERVATIONS };
+
+// The viewer's settings: sign-in at `signInServer`, observations from
+// `dataServer`.
+std::string ServerSettings(const std::string& signInServer, const std::string& dataServer) {
+  return "[system]\r\nServerIP=" + signInServer + "\r\nDataServer=" + dataServer + "\r\n";
+}
+
+// The plain road: both steps at `server`, in clear.
+std::string PlainSettings(const std::string& server) {
+  return ServerSettings(server, server);
+}
+
+// The secure road: the same settings over HTTPS.
+std::string SecureSettings(const std::string& signInServer, const std::string& dataServer) {
+  return ServerSettings(signInServer, dataServer) + "Secure=1\r\n";
+}
+
+// The secure road with `step` at `server` and the other step at the front.
+std::string SecureSettingsWith(Step step, const std::string& server) {
+  return SecureSettings(step == Step::SIGN_IN ? server : FRONT, step == Step::OBSERVATIONS ? server : FRONT);
 }
 
 class ViewerOverHttps : public ::testing::Test {
@@ -62,48 +86,48 @@
 TEST_F(ViewerOverHttps, TheSecureRoadGivesThePlainRoadsReportAndLedgerRowsWithNothingInClear) {
   long ledger = LedgerTotal();
   ASSERT_GE(ledger, 0);
-  DisplayedReport plain = DisplayWith(Settings(Server(), Server(), false));
+  DisplayedReport plain = DisplayWith(PlainSettings(Server()));
   ASSERT_TRUE(plain.opened) << plain.message;
   long plainRows = 0;
   ASSERT_TRUE(WaitUntil([&] { return (plainRows = LedgerTotal() - ledger) > 0; }));
 
-  size_t secureBefore = LogLines("secure").size();
-  DisplayedReport secure = DisplayWith(Settings(FRONT, FRONT, true));
+  size_t secureBefore = LogLines(SECURE_LOG).size();
+  DisplayedReport secure = DisplayWith(SecureSettings(FRONT, FRONT));
   ASSERT_TRUE(secure.opened) << secure.message;
   EXPECT_TRUE(secure.page == plain.page);
   EXPECT_TRUE(WaitUntil([&] { return LedgerTotal() == ledger + 2 * plainRows; }))
       << "the usage record over HTTPS counts the same rows";
 
-  std::vector<std::string> requests = NewLogLines("secure", secureBefore, ROAD_REQUESTS);
+  std::vector<std::string> requests = NewLogLines(SECURE_LOG, secureBefore, ROAD_REQUESTS);
   EXPECT_EQ(ROAD_REQUESTS, requests.size());
   for (const std::string& request : requests) {
     EXPECT_EQ(0u, request.find(TEST_ADDRESS_HTTPS_FRONT ":443 TLSv1.")) << request;
     EXPECT_NE(std::string::npos, request.find("\"POST /norda/dbcommit.php HTTP/1.1\" 200 ")) << request;
   }
-  EXPECT_TRUE(LogLines("plain").empty());
-  EXPECT_TRUE(LogLines("refused").empty());
+  EXPECT_TRUE(LogLines(PLAIN_LOG).empty());
+  EXPECT_TRUE(LogLines(REFUSED_LOG).empty());
 }
 
 TEST_F(ViewerOverHttps, ACertificateThatDoesNotCheckOutStopsTheRoadWithTheCommunicationMessage) {
   struct Case {
     const char* what;
-    const char* serverIp;
-    const char* dataServer;
+    Step step;           // the step that fails
+    const char* server;  // the server it meets
   };
   const Case cases[] = {
-      {"sign-in, certificate of an unknown issuer", UNKNOWN_ISSUER, FRONT},
-      {"sign-in, certificate of another host", OTHER_HOST, FRONT},
-      {"sign-in, expired certificate", EXPIRED, FRONT},
-      {"sign-in, redirected to plain http", REDIRECTING, FRONT},
-      {"observations, certificate of an unknown issuer", FRONT, UNKNOWN_ISSUER},
-      {"observations, certificate of another host", FRONT, OTHER_HOST},
+      {"sign-in, certificate of an unknown issuer", Step::SIGN_IN, UNKNOWN_ISSUER},
+      {"sign-in, certificate of another host", Step::SIGN_IN, OTHER_HOST},
+      {"sign-in, expired certificate", Step::SIGN_IN, EXPIRED},
+      {"sign-in, redirected to plain http", Step::SIGN_IN, REDIRECTING},
+      {"observations, certificate of an unknown issuer", Step::OBSERVATIONS, UNKNOWN_ISSUER},
+      {"observations, certificate of another host", Step::OBSERVATIONS, OTHER_HOST},
   };
   long ledger = LedgerTotal();
   for (const Case& refused : cases) {
-    DisplayedReport shown = DisplayWith(Settings(refused.serverIp, refused.dataServer, true));
+    DisplayedReport shown = DisplayWith(SecureSettingsWith(refused.step, refused.server));
     EXPECT_EQ(COMMUNICATION_ERROR, shown.message) << refused.what;
     // The retrieval is told once, not once a station.
-    if (refused.dataServer != FRONT) {
+    if (refused.step == Step::OBSERVATIONS) {
       EXPECT_TRUE(viewer->NoMessageWithin(NO_BOX_MS)) << refused.what;
     }
   }
@@ -111,8 +135,8 @@
   EXPECT_EQ(ledger, LedgerTotal());
   // No request reached a server whose certificate was refused, and the
   // redirect was not followed into clear text.
-  EXPECT_TRUE(LogLines("refused").empty());
-  EXPECT_TRUE(LogLines("plain").empty());
+  EXPECT_TRUE(LogLines(REFUSED_LOG).empty());
+  EXPECT_TRUE(LogLines(PLAIN_LOG).empty());
 }
 
 }  // namespace
